The same seed should give the same product listing whichever compiler built the program. Today the category, surcharge, basic mark and opening description sentences of generated products depend on an evaluation order that the compiler chooses. Draw them in the order in which the code names them. Builds that order them differently will see those fields change; names, keywords, pages and mail addresses must stay as they are.

Asking for more products than there are free page numbers also never returns. It should return a listing with as many products as the pages allow.

sim_generate_listing promises that a seed decides the listing, and the comment on pick says how fragile that is: every call moves the generator on. The promise therefore holds only if the calls happen in one fixed order. In two places the present code leaves that order to the compiler.

The first place is the add_block call for generated products. The category pick, pick(5) and pick(4) are all arguments of the same call, and C++ does not say which argument is evaluated first. One compiler may work from left to right and another from right to left, and both are correct. The second place is the description text, where two picks from phrases are operands of one chain of string additions. The operands of an overloaded + are function arguments too, so either pick may run first.

Suppose the generator's next three values at the add_block call are 20, 7 and 13. Evaluated from left to right, the category is entry 20 % 10 = 0, the surcharge is 7 % 5 = 2 and so No, and the basic mark is 13 % 4 = 1 and so No. Evaluated from right to left, the basic mark takes 20 % 4 = 0 and is set, the surcharge is still No, and the category becomes entry 13 % 10 = 3. The seed is the same, but the product differs. With one pick per statement, in the order in which the code names them, the first result is the only possible one.

The description behaves the same way. If the two draws are 8 and 3, the phrase indices modulo 8 are 0 and 3, and today the compiler decides which sentence comes first. Appending one phrase per statement always puts phrase 0 before phrase 3.

The damage is limited, because each product uses the same number of draws in either order. The adjective, the noun and the page are each drawn in a statement of their own, and they start from the same generator state. Names, keywords, pages and mail addresses therefore agree between compilers already, and they stay as they are. Only the category, the two flags and the first two sentences can move, along with the line breaks of the description.

I have to choose one order, and I take the order in which the code reads: the category, then the surcharge, then the basic mark, and the first sentence before the second. A build that already evaluates from left to right keeps its listing exactly. A build that does not will show different values in those fields for a given seed. That is the purpose of the change, but it has to be said openly. A stored products.txt is not affected, because the program prefers the stored listing to a generated one.

Moving the picks into local variables and keeping the long add_block call would also work. However, that call has nine positional arguments with two bools side by side, and its shape is what invited picks into the argument list. I prefer a small product record that is filled one field per statement and passed whole. Each draw then sits next to the name of the field it decides. The fixed products fill the same record, and they leave surcharge at its default of false, which is the value passed for them today.

The second problem is the page draw. The loop repeats until it finds a page that is not in the pages set, and its own comment admits that it does not end when the count is too large. Of the 9000 pages from 300 to 9299, the fixed products hold three, so 8997 products can be generated. With a count of 10000, the present code generates those 8997 and then searches for ever for a page that does not exist.

The function already treats odd counts mildly: a count below the size of the fixed table gives its first entries, and zero or less gives an empty listing. A count that is too large fits the same pattern if the listing simply ends when the pages do. Throwing an exception would add a kind of failure that this function does not have today. Widening the page range would change the modulus of the draw and so the pages of every seed.

To know when to stop, I keep a count of the free pages in the range, starting at 9000. Every finished product, fixed or generated, goes through one lambda that prints it, records its keyword and page, and lowers the free count if the page is new and inside the range. A fixed page below 300 must not lower the count, because it takes nothing from the draw. The main loop then runs while the wanted count is not reached and a free page remains. With a count of 10000 it stops after 8997 generated products.

I considered a shuffled list of free pages, which would avoid the repeated draws. It would use the generator differently, though, and give every seed other pages and other products. Repeating the draw stays affordable even near the end: the last free page takes about 9000 tries on average, which is little work for a case that should be rare.

The separate test for page 8150 can go without changing a draw. If the loop over the fixed table stops early, the count is already reached and the generating loop never starts. Whenever a page is drawn, every fixed page is therefore already in the set, and 8150 is rejected there in the same way as 615 and 905.

The range also gets named constants, because the draw, the free count and the range test must agree on it. A literal 300 or 9000 repeated in three places could drift apart, and the free count would then be wrong without any sign of it. The comments need care as well: the one that says the page loop would not end becomes false, and the one on pick should state the rule of one pick per statement.

A test that compares two listings from the same seed within one build passes today, so it cannot catch the ordering problem. A useful test pins the category, the flags and the description of one generated product for a fixed seed, and runs under more than one compiler. A second test asks for 10000 products and checks that the call returns, that the number of blocks is the size of the fixed table plus 8997, and that no page appears twice. The callers that ask for 300 products are far below the limit, so the new stopping rule does not affect them.

@@ -1,4 +1,5 @@
-// The product listing of the index page, generated from a seed.
+// The product listing of the index page, generated from a seed. The seed and
+// the count alone decide the text, whichever compiler built the program.
 //
 // A block as the service prints it (labels 15 characters, value from the
 // 17th character, the first description line indented by one blank):
@@ -24,9 +25,10 @@
 
 // Writes the text of a product catalogue, block by block, into one string. The table of fixed
 // products comes first, followed by products put together from word lists by a seeded generator
-// until the wanted count is reached. Sets of used pages and keywords keep the generated entries
-// from clashing with the fixed ones or each other. Descriptions are wrapped before add_block lays
-// out the fields, and the rule it puts at the end of a block is what the index search splits on.
+// until the wanted count is reached or no free page is left. Sets of used pages and keywords keep
+// the generated entries from clashing with the fixed ones or each other. Descriptions are wrapped
+// before add_block lays out the fields, and the rule it puts at the end of a block is what the
+// index search splits on.
 struct fixed_product {
   const char* name;
   const char* keyword;
@@ -35,6 +37,18 @@
   const char* mail;
   bool basic;
   const char* description;
+};
+
+// One product, fixed or generated, ready for add_block. It is filled one field per statement.
+struct product {
+  std::string name;
+  std::string keyword;
+  std::string category;
+  int page = 0;
+  std::string mail;
+  bool surcharge = false;
+  bool basic = false;
+  std::vector<std::string> description;  // wrapped lines
 };
 
 // The places the simulated service really has; the rest is generated.
@@ -73,9 +87,12 @@
                          "Started in 1988 and still growing.",
                          "Join the discussion about products and services."};
 
-void add_block(std::string& out, const std::string& name, const std::string& keyword,
-               const std::string& category, int page, const std::string& mail, bool surcharge,
-               bool basic, const std::vector<std::string>& description) {
+// Generated products take their pages from this range. Fixed products may lie inside or outside
+// it; the pages they hold inside are not given out again.
+const int first_page = 300;
+const int page_count = 9000;
+
+void add_block(std::string& out, const product& p) {
   char line[128];
   auto field = [&](const char* label, const std::string& value) {
     // Label and colon take 16 characters, which puts the value in the 17th. With the newline and
@@ -83,15 +100,15 @@
     std::snprintf(line, sizeof line, "%-14s: %s\n", label, value.c_str());
     out += line;
   };
-  field("Product", name);
-  field("Keyword", keyword);
-  field("Category", category);
-  field("Page #", std::to_string(page));
-  field("GE Mail", mail);
-  field("Surcharge", surcharge ? "Yes" : "No");
-  field("Star*Service", basic ? "GEnie*Basic" : "No");
+  field("Product", p.name);
+  field("Keyword", p.keyword);
+  field("Category", p.category);
+  field("Page #", std::to_string(p.page));
+  field("GE Mail", p.mail);
+  field("Surcharge", p.surcharge ? "Yes" : "No");
+  field("Star*Service", p.basic ? "GEnie*Basic" : "No");
   out += "Description:\n";
-  for (const std::string& d : description) out += " " + d + "\n";
+  for (const std::string& d : p.description) out += " " + d + "\n";
   out += std::string(68, '-') + "\n";
 }
 
@@ -127,24 +144,42 @@
 std::string sim_generate_listing(unsigned seed, int count) {
   std::mt19937 rng(seed);
   // Gives 0 to n - 1. Every call moves the generator on, so adding or removing a pick changes all
-  // the products after it.
+  // the products after it. A statement holds at most one pick: the compiler is free to choose the
+  // order of two picks in the arguments of one call or on both sides of a string addition.
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  // One entry of a word list; this is one pick.
+  auto pick_from = [&](const auto& list) { return list[pick(std::size(list))]; };
   std::string out;
   std::set<int> pages;
   std::set<std::string> keywords;
   int made = 0;
+  int free_pages = page_count;
+  // Every product goes through here, so the sets and both counts always match the listing.
+  auto add = [&](const product& p) {
+    add_block(out, p);
+    keywords.insert(p.keyword);
+    const bool new_page = pages.insert(p.page).second;
+    if (new_page && p.page >= first_page && p.page < first_page + page_count) --free_pages;
+    ++made;
+  };
   for (const fixed_product& p : fixed) {
     // A count below the size of the table gives just its first entries; zero or less gives an
     // empty listing.
     if (made >= count) break;
-    add_block(out, p.name, p.keyword, p.category, p.page, p.mail, false, p.basic, wrap(p.description, 66));
-    pages.insert(p.page);
-    keywords.insert(p.keyword);
-    ++made;
+    product entry;
+    entry.name = p.name;
+    entry.keyword = p.keyword;
+    entry.category = p.category;
+    entry.page = p.page;
+    entry.mail = p.mail;
+    entry.basic = p.basic;
+    entry.description = wrap(p.description, 66);
+    add(entry);
   }
-  while (made < count) {
-    std::string adjective = adjectives[pick(std::size(adjectives))];
-    std::string noun = nouns[pick(std::size(nouns))];
+  // Once every page of the range is taken the listing ends, even if it is short of the count.
+  while (made < count && free_pages > 0) {
+    std::string adjective = pick_from(adjectives);
+    std::string noun = pick_from(nouns);
     std::string name = adjective + " " + noun;
     // Up to seven letters of the adjective and the first letter of the noun: "Amateur Forum"
     // becomes AMATEURF.
@@ -159,22 +194,29 @@
     }
     int page;
     // Draws from 300 to 9299 until a free page turns up. Of these 9000 pages the fixed products
-    // hold 615, 905 and 8150, so at most 8997 products can be generated; with a larger count this
-    // loop would not end.
-    do page = 300 + static_cast<int>(pick(9000)); while (pages.count(page) || page == 8150);
-    pages.insert(page);
-    keywords.insert(keyword);
+    // hold 615, 905 and 8150, so at most 8997 products can be generated. The loop ends because
+    // free_pages is above zero here.
+    do page = first_page + static_cast<int>(pick(page_count)); while (pages.count(page));
     // At most 12 characters with the dollar sign, the width an address line in a letter has room
     // for.
     std::string mail = keyword.substr(0, 11) + "$";
-    std::string text = std::string("The ") + name + ". " + phrases[pick(std::size(phrases))] + " " +
-                       phrases[pick(std::size(phrases))];
-    if (pick(3) == 0) text += std::string(" ") + phrases[pick(std::size(phrases))];
-    // Only the name field is cut to 36 characters; the description has the whole name. About one
-    // product in five has a surcharge and one in four is marked as basic.
-    add_block(out, name.substr(0, 36), keyword, categories[pick(std::size(categories))], page, mail,
-              pick(5) == 0, pick(4) == 0, wrap(text, 66));
-    ++made;
+    std::string text = "The " + name + ".";
+    text += std::string(" ") + pick_from(phrases);
+    text += std::string(" ") + pick_from(phrases);
+    if (pick(3) == 0) text += std::string(" ") + pick_from(phrases);
+    product entry;
+    // Only the name field is cut to 36 characters; the description has the whole name.
+    entry.name = name.substr(0, 36);
+    entry.keyword = keyword;
+    entry.page = page;
+    entry.mail = mail;
+    // About one product in five has a surcharge and one in four is marked as basic. The order of
+    // these three picks belongs to the result.
+    entry.category = pick_from(categories);
+    entry.surcharge = pick(5) == 0;
+    entry.basic = pick(4) == 0;
+    entry.description = wrap(text, 66);
+    add(entry);
   }
   return out;
 }
